When the output folder ignores letter case, a copy's entry should be reported under the spelling the folder lists. Today this fails for a stem with letters outside ASCII as soon as another listed name has the same copy number and extension: beside "other-1.jar", the entry "змейка-1.jar" of the stem "Змейка" is reported as "Змейка-1.jar", a name the listing does not hold. The listed spelling should be recognised for the accented Latin, Greek and Cyrillic letters in common use too. Entries recognised today should keep their result, and no extra folder lookups should be made.

The trouble is in how `shown` is chosen once `found(own)` has said that the folder reaches an entry under a copy's name that is not listed as spelled. `shown` starts as `own`. A single candidate replaces it without any comparison. With several candidates, only one that passes `equal_but_for_ascii_case` replaces it. That comparison rests on `ascii_lower`, which changes nothing but A to Z.

So a stem with other letters works by luck. Take the stem "Змейка", k = 1, and a listing of "змейка-1.jar" and "other-1.jar" in a folder that ignores case. `own` is "Змейка-1.jar" and `found(own)` is true, but there are two candidates. "other-1.jar" plainly differs, and "змейка-1.jar" differs in its first letter, which `ascii_lower` leaves alone. `shown` therefore stays "Змейка-1.jar". Without "other-1.jar" in the folder, the single candidate would give "змейка-1.jar", so an unrelated file changes the answer. `CopyEntry::listed` promises the name as the folder lists it, so this is a wrong result and not merely a cosmetic one.

I could ask the folder more questions, but `found` only says whether a name reaches something, not which listed entry it reaches. Looking up each candidate would succeed for all of them, since they are all listed. The header also promises at most one lookup per name. The choice has to come from comparing the spellings, so the comparison needs to know more letters.

The standard library offers no dependable help: `std::tolower` and `std::towlower` depend on the locale, and the result should not vary with the user's settings. A full Unicode case table would be out of proportion here. The accented Latin letters of European languages, Greek and Cyrillic all lie in blocks that UTF-8 writes in two bytes, and their capitals sit at regular distances from the small letters. A short `lower_letter` can cover them with ranges. The exceptions need care: "×" sits among the Latin-1 capitals, U+03A2 is unassigned, the accented Greek capitals have their own offsets, and "Ÿ" has its small letter back in Latin-1. I leave the dotted capital I (U+0130) alone, because its folding differs between systems.

`lower_case` then applies this to a whole name. It has to rewrite both bytes of a letter and not just the second: "Р" is U+0420 with lead byte 0xD0, while "р" is U+0440 with lead byte 0xD1. A listing may also hold names that are not valid UTF-8, so a lead byte at the end of the name, or one without a continuation byte after it, is simply kept. Bytes of longer sequences never look like a two-byte lead, so they pass through unchanged. Every mapping stays within two bytes, so the length never changes.

The order of the two comparisons matters. Some folders probably ignore the case of ASCII letters only, and such a folder can hold "über-1.jar" and "ÜBER-1.jar" side by side. For the stem "Über" it reaches "ÜBER-1.jar", which is what the ASCII comparison picks now. If the wider comparison had the last word, the result would depend on the order of the listing. I therefore run the wider comparison first and let the existing ASCII loop follow it, so that an ASCII match still overrides. Whatever that loop recognises today comes out the same.

In the first example, `lower_case(own)` and `lower_case` of the listed name both give "змейка-1.jar", so `shown` becomes "змейка-1.jar". The ASCII loop then finds no match and leaves it in place. "other-1.jar" equals neither form. For "Über" with both spellings listed, the wider loop may pick either one, and the ASCII loop then settles on "ÜBER-1.jar", as now.

Some names remain beyond this comparison: letters that need three bytes, such as many Vietnamese ones, and names that differ in how accents are composed. With several candidates these still fall back to `own`, which the folder does accept as a name for the entry. A wrong guess would be worse than that fallback. The caller in `prepare_output_folder.cpp` passes a lookup through `entry_status`; since the new loop only compares strings, the number of those lookups does not grow.

A test should use a folder that ignores case beyond ASCII and list an unrelated name with the same k and extension beside the entry. Cyrillic, including a letter like "Р" whose lead byte changes, an accented Latin letter and an accented Greek one cover the different branches. Another case should pin the "über"/"ÜBER" pair in both listing orders for a folder that ignores ASCII case only. A truncated lead byte at the end of a stem, just before the "-", is worth one more case.

@@ -14,12 +14,53 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of an accented Latin, a Greek or a Cyrillic capital of the
+// blocks that UTF-8 writes in two bytes; any other character as it is. The
+// dotted capital I (U+0130) is left out: systems differ on its small letter.
+char32_t lower_letter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, but for the "×"
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The Greek capitals with an accent, and the one Latin capital whose small
+  // letter is in Latin-1.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x178) return 0xFF;
+  // Pairs of a capital and its small letter: the capital even, then odd.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
 bool equal_but_for_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The name with its ASCII capitals and those of lower_letter made small. Bytes
+// that are not UTF-8 and characters of three or more bytes stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = ascii_lower(lower[i]);
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    if ((lead & 0xE0) != 0xC0 || i + 1 == lower.size()) continue;
+    const auto next = static_cast<unsigned char>(lower[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = lower_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return lower;
 }
 
 // Which copy name a listed name may be: its k, and whether a JAD. Case-
@@ -67,6 +108,12 @@
     if (!found(own)) continue;
     std::string shown = own;
     if (candidates.size() == 1) shown = *candidates.front();
+    // A candidate that differs in the case of ASCII letters alone goes last
+    // and wins: a folder may ignore the case of no other letters.
+    const std::string own_lower = lower_case(own);
+    for (const std::string* candidate : candidates) {
+      if (lower_case(*candidate) == own_lower) shown = *candidate;
+    }
     for (const std::string* candidate : candidates) {
       if (equal_but_for_ascii_case(*candidate, own)) shown = *candidate;
     }
